The benchmark report gives each measured pair one ratio, taken from two medians, and says nothing about how much the ratio moves from one iteration to the next. A case whose iterations scatter widely around its bound looks exactly like a steady one, so a reader cannot tell whether the verdict would hold on another run. Cases measured as pairs should also report the lower and upper quartile of their per-iteration ratios as benchmark counters. When a case's bound falls between those two, the console should say so by name. Existing counters, the collected pairs and the pass or fail outcome must stay as they are.

MeasureTimedPair gathers one component time and one raw time per iteration, and then reduces each list to its median. The counters it writes are component_ms, raw_ms and ratio, where ratio is the component median divided by the raw median. Everything else that the two lists hold is dropped when the function returns, so a reader of the report has no way to judge how stable the ratio is.

Two sets of timings show the problem. Suppose every raw time is 2 ms and the component takes 1.8, 2.0, 2.1, 2.6 and 2.8 ms over five iterations. The component median is 2.1 and the ratio is 1.05. Suppose instead that the component takes 2.08, 2.1, 2.1, 2.1 and 2.12 ms. The ratio is again 1.05. Against a bound of 1.10 both are under it, yet in the first set two iterations out of five are well above the bound. The present counters are identical for the two.

The function already measures in a way that makes a better answer cheap. Each iteration runs both steps back to back, so the component time and the raw time at the same position in the two lists belong together. Dividing them gives a ratio for that iteration alone, and slow drift in the machine largely cancels out of it. I could report the spread of component_ms and of raw_ms separately, but then drift that hits both sides alike would look like uncertainty in the ratio, which is the figure that the bound applies to.

For the spread I choose the lower and upper quartile rather than the minimum and maximum. A single interrupted iteration can push the maximum far out, and the medians are there precisely to ignore such an iteration. Quartiles keep that tolerance. A small Quantile helper interpolates between neighbouring sorted values, so a quarter of the way through {1, 3, 5, 7} is 2.5. I leave Median itself alone instead of rewriting it on top of the helper, because GrowthReport.cpp calls it directly and its results should not shift even by rounding.

The new counters are ratio_low and ratio_high. For the scattered set the per-iteration ratios are 0.9, 1.0, 1.05, 1.3 and 1.4, which gives 1.0 and 1.3. For the steady set they are 1.04, 1.05, 1.05, 1.05 and 1.06, and both quartiles are 1.05. The existing three counters are computed exactly as before. Anything that reads the benchmark's counters does gain two more per pair, and the console report probably shows them as two extra columns.

Numbers alone still leave the reader to compare them with the bound, so ReportRuns also prints a sentence when the bound lies between the quartiles. With a bound of 1.10 the scattered set gets that sentence with 1.000 and 1.300 in it, while the steady set gets none. I print it from ReportRuns because that is where the run and its counters are at hand. The Pair struct in the header has room for a name, two times and a ratio only, and widening it would change a type that other code can read through Pairs(). The bound comes from BoundOf, so a special bound for a case is respected, provided that SetBound is called before the benchmarks run. That is probably how it is used, but it still has to be checked.

The sentence is information and not a verdict. The values pushed into m_pairs stay the same and m_within is not touched, so a case neither starts nor stops failing because of its spread. The comparison is low <= bound and bound < high. A ratio equal to the bound therefore sits on the low side of the line, and two equal quartiles can never trigger the sentence.

Some inputs need care. A raw time of 0 cannot be divided by, so that iteration contributes no ratio. If no iteration contributes one, both quartiles are 0, in keeping with the 0 that ratio takes when the raw median is 0. A single iteration yields two equal quartiles, so it gets no sentence, although one iteration says little about stability. I accept that, since there is no spread to measure in that case.

ReportRuns can also receive runs that are not single measurements. With repetitions, Google Benchmark passes aggregates such as the standard deviation, and comparing quartile counters from those with a bound would be meaningless, so I look only at runs of type RT_Iteration. A benchmark may also set a ratio counter by hand without the quartiles. For that reason I use find on the two new counters rather than at, which would throw.

A test should feed MeasureTimedPair fixed times through its two callbacks and pin down both quartiles for the scattered set, together with an unchanged ratio of 1.05. It should also cover raw times that are all 0. For the sentence, it is worth checking one case on each side of the condition, a bound equal to the upper quartile, which must stay silent, and an aggregate run.

@@ -2,7 +2,9 @@
  * Times pairs of steps under Google Benchmark and reports how the component's time compares to the
  * raw one's. MeasurePair wraps each step in TimedMs and hands both to MeasureTimedPair, which runs
  * them in alternating order, keeps each side's timings and writes their medians and ratio into the
- * benchmark's counters. RatioReporter::ReportRuns collects every run that carries a ratio, and
+ * benchmark's counters, with the quartiles of the single iterations' ratios beside them.
+ * RatioReporter::ReportRuns collects every run that carries a ratio, says so when the bound of a
+ * run lies between its quartiles, and
  * Finalize checks each against its bound, so WithinBound answers only after Finalize has run.
  */
 #include "RatioReporter.h"
@@ -18,6 +20,30 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// The value the given share of the way through a sorted list, in proportion between its two
+// neighbours: a quarter of the way through {1, 3, 5, 7} is 2.5. An empty list gives 0.
+static double Quantile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const double at = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// The ratio of each iteration by itself, sorted; an iteration whose raw time is 0 has none.
+static std::vector<double> SortedRatios(const std::vector<double> &components, const std::vector<double> &raws)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < raws.size(); ++i) {
+        if (raws[i] > 0)
+            ratios.push_back(components[i] / raws[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
 double TimedMs(const std::function<void()> &step)
@@ -36,6 +62,7 @@
 void MeasureTimedPair(benchmark::State &state, const std::function<void()> &prepare,
                       const std::function<double()> &component, const std::function<double()> &raw)
 {
+    // Each iteration adds one time to both, so equal positions were measured together.
     std::vector<double> components, raws;
     for (auto _ : state) {
         // Alternate which goes first, so that neither always meets a warm cache.
@@ -54,6 +81,28 @@
     state.counters["raw_ms"] = r;
     // Component 3 ms against raw 2 ms gives 1.5; a raw median of 0 (no iterations) gives 0.
     state.counters["ratio"] = r > 0 ? c / r : 0;
+    // Half of the iterations' own ratios lie between these two; far apart, they mean that the
+    // ratio above may well come out differently next time.
+    const std::vector<double> ratios = SortedRatios(components, raws);
+    state.counters["ratio_low"] = Quantile(ratios, 0.25);
+    state.counters["ratio_high"] = Quantile(ratios, 0.75);
+}
+
+// Tells the reader that a run's ratios fall on both sides of its bound. This is information only:
+// it has no part in whether the run keeps within the bound.
+static void PrintIfUnsettled(const benchmark::BenchmarkReporter::Run &run, double bound)
+{
+    // The aggregates of repetitions (a standard deviation, say) are not ratios to hold to a bound.
+    if (run.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration)
+        return;
+    const auto low = run.counters.find("ratio_low");
+    const auto high = run.counters.find("ratio_high");
+    // A benchmark that sets "ratio" by itself need not have the quartiles.
+    if (low == run.counters.end() || high == run.counters.end())
+        return;
+    if (low->second.value <= bound && bound < high->second.value)
+        std::printf("%s: the bound %.2f lies between the quartiles of its ratios, %.3f and %.3f\n",
+                    run.run_name.function_name.c_str(), bound, low->second.value, high->second.value);
 }
 
 void RatioReporter::ReportRuns(const std::vector<Run> &runs)
@@ -67,6 +116,7 @@
             continue;
         m_pairs.push_back({run.run_name.function_name, run.counters.at("component_ms").value,
                            run.counters.at("raw_ms").value, ratio->second.value});
+        PrintIfUnsettled(run, BoundOf(run.run_name.function_name));
     }
 }
 
